A seek by key should rest on the first of several entries that compare equal to the key. Some indexes order their entries by a fixed number of leading key bytes only, so entries that differ further on are equal to a search. Today seek stops at an equal entry in an inner page even when more equal entries precede it, and a forward walk from there misses them. The return value stays 0. A few extra page reads are acceptable in such indexes, and a damaged page met during them is a kIndexPageFailure. Other indexes must behave as before.

The search loop in seek compares the key with the entry at low in the current page and returns as soon as c == 0, whether the page is a leaf or an inner page. That is right when at most one entry can equal the key. It is not right when several entries can, because child low of an inner page is the subtree that precedes entry low, and that subtree may end in entries that compare equal as well. The early return never looks there.

Such indexes exist. The key_compare.h header says that the Blob index of a written base is ordered by (DocId, number) pairs while the search here orders by the first int32 alone, and that keys sharing a DocId compare equal. So a caller who seeks a DocId and then calls next until the DocId changes gets only part of the entries whenever the search stops in an inner page at one that is not the first of them. Nothing signals this, since the result is 0 either way.

Take a kInt32 index with 8 key bytes, whose root holds the single entry (7, 3). Its left leaf holds (5, 1), (7, 1) and (7, 2), and its right leaf holds (9, 1). Seeking 7 today gives low = 0 in the root, c is 0, and the cursor rests on (7, 3). The next entry in key order is (9, 1), so (7, 1) and (7, 2) are skipped. With the change, the equal entry in the root does not end the search. The loop goes on into child 0, finds position 1 in the leaf, and returns 0 on (7, 1). The walk then passes (7, 2) and (7, 3) before it reaches (9, 1).

The cheapest correct approach is to let the existing descent continue past an inner match. The stack already records low for that page, and entry low is exactly the entry that follows the subtree of child low. If the subtree has no equal entry, the search reaches its last leaf with low equal to n and takes the branch that calls climbForward. That probably reloads the ancestors until one has an entry at its saved position, which is the match passed on the way down. No extra state is needed to remember it.

An example for that branch is a root holding (7, 1) with a left leaf of (5, 1) and (6, 1). Seeking 7 today returns 0 from the root at once. Afterwards it reads the leaf, finds both entries smaller, climbs back to the root, and compares the key with (7, 1) again, which gives 0. The position and the result are the same, at the price of one leaf read and one more read of the root. The comment in that branch speaks of the next greater entry, which is no longer the whole truth, so it has to say that the entry may also be equal.

I also consider finding the match as today and then calling previous until the entry differs. That visits each equal entry in turn, so a long run of them costs a step per entry, and one step too many has to be taken back with next. Continuing the descent reads at most one page per level below the match and then, at worst, climbs back through the same levels.

I do not want to charge those reads to indexes where they cannot matter. A small local function therefore decides from index.kind() and index.keyLength() whether the order leaves out the tail of the stored key. For kAttribute, kInt32, kInt16, kDate and kPair, that is the case when the stored key is longer than minKeyLength of the kind. For kShortName, it is the case when the key is longer than kShortNameCompared, which is 8. For kBytes, kString, kClassifier and kKeyword the function answers false, and an inner match returns immediately as it does now.

There is one visible consequence besides the position. If a page below the match is damaged, seek now reports kIndexPageFailure where it used to return 0 without reading that page. I prefer this to falling back to the inner match, because the caller would then believe that it stands on the first equal entry when that is not known. It also agrees with the contract in the cursor's header, which gives kIndexPageFailure on damage.

The function needs only the public accessors of Index and declarations from key_compare.h, so the class declaration stays as it is. I include that header directly, because the file now uses its names itself. The callers that walk a whole index start with seek(nullptr), and that case is settled before the search loop begins, so the new rule does not reach them.

A test should build a kInt32 tree with 8-byte keys in which one DocId covers the end of a leaf and the following entry in the parent. It should then check that seek returns 0 on the lowest number and that next yields the whole run in order. Index::insert probably refuses an equal key, so the pages would have to come from the writer or be laid out by hand. A second case with distinct DocIds should seek an entry of an inner page, so that the climb back to the match is covered. A third should use an index whose stored key is fully compared and pin its present results.

@@ -4,15 +4,47 @@
  * From an inner page next and previous go down into the neighbouring subtree; in a leaf they step
  * along it and climb once it is used up. Above the current level a position k names the child
  * taken: entry k follows that subtree and entry k - 1 precedes it.
+ *
+ * Some indexes order their entries by the leading bytes of the stored key alone, so that several
+ * entries can equal the key of a seek. seek then rests on the first of them, and next passes over
+ * the others in turn.
  */
 #include "storage/btree/index_cursor.h"
 
 #include <algorithm>
 #include <new>
 
+#include "storage/btree/key_compare.h"
 #include "support/bytes.h"
 
 namespace veltra::storage {
+
+namespace {
+
+// Whether the order of the index leaves out the tail of its stored keys. Entries that differ only
+// in that tail compare equal, and a tree may hold several of them side by side: a kInt32 index
+// over (DocId, number) pairs has one run of equal entries per DocId.
+bool ignoresKeyTail(const Index& index) {
+  switch (index.kind()) {
+    case KeyKind::kAttribute:
+    case KeyKind::kInt32:
+    case KeyKind::kInt16:
+    case KeyKind::kDate:
+    case KeyKind::kPair:
+      return index.keyLength() > minKeyLength(index.kind());
+    case KeyKind::kShortName:
+      return index.keyLength() > kShortNameCompared;
+    // These compare their text without a fixed limit below the key length.
+    case KeyKind::kBytes:
+    case KeyKind::kString:
+    case KeyKind::kClassifier:
+    case KeyKind::kKeyword:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 IndexCursor::IndexCursor(Index& index) : index_(index) {}
 
@@ -127,6 +159,8 @@
     return rc == 1 ? 0 : rc;
   }
   const int e = index_.entryLength();
+  // With equal entries possible, a match in an inner page need not be the first one.
+  const bool mayRepeat = ignoresKeyTail(index_);
   for (;;) {
     const int n = pageCount();
     const uint8_t* first = page_.get() + kPageEntries;
@@ -145,10 +179,14 @@
     stackPos_[level_] = low;
     if (low < n) {
       const int c = index_.compare(key, entry());
-      if (c == 0 || isLeaf()) return c;
+      if (isLeaf()) return c;
+      // Child low is the subtree right before this entry. If it can end in equal entries, the
+      // search goes on into it; the saved position leads back here when it holds none.
+      if (c == 0 && !mayRepeat) return c;
     } else if (isLeaf()) {
-      // The key is greater than the whole leaf, so the next greater entry, if there is one, sits
-      // in an ancestor.
+      // The key is greater than the whole leaf, so the first entry not less than it, if there is
+      // one, sits in an ancestor. It is either greater than the key or an equal entry that the
+      // descent went past to look for earlier ones.
       const int rc = climbForward();
       if (rc == 1) return -1;
       if (rc != 0) return rc;
